Under Wine, opening another help page or closing the help sends the quit request to whichever help viewer the system finds first. That can be a viewer in which the user reads another program's help, and it then closes for no visible reason. Meanwhile the viewer that this program started may never get the request, so the program stalls for a second before ending it by force. The program should end the viewer it started itself. As long as it has used only viewers of its own, those of other programs should stay open.

The trouble starts in `EndViewerOfWine`. It decides whether there is a viewer to talk to by calling `RunningViewer()`, and that is a plain `FindWindowA` for the class `MS_WINHELP`. The class is common to all viewers, so the answer says only that some viewer is open, not whose it is. The function nevertheless treats this answer as a statement about the process held in `startedViewer`.

Two mistakes follow from this. The first is that `WinHelpA` with `HELP_QUIT` is called before `startedViewer` is even checked. `WinHelpA` takes no window of the viewer as an argument, only our own frame, so the system picks the receiver, and that is probably the same window that `FindWindowA` returns. A viewer opened by another program can therefore be told to quit, even if this program has not started one at all.

The second mistake is the choice of the waiting time. `isTold` selects between `kPatience`, which is 1000 milliseconds, and 0. If the window belongs to a different process, our own viewer has been told nothing, yet the program still waits the full second for it. It then calls `TerminateProcess` on a viewer that would have closed properly if it had been asked.

Take the simplest case under Wine: another program's viewer is open, this one has started none, and the user presses a dialog's help button. Under the present lines `RunningViewer()` is not null, `HELP_QUIT` goes out, and only then does the function return because `startedViewer` is empty. The user loses the other program's page. Under the new lines `EndViewerOfWine` returns at its first check, and the other window is never addressed.

Now take two quick requests while that other viewer is open. At the second request our first viewer has a process but perhaps no window yet. Today `isTold` is true because of the other window, so the wait is 1000 milliseconds and ends in `TerminateProcess`. With the new lines no window matches our process, so the patience is 0 and the viewer that is still starting is ended at once, as already happens when no other viewer is open.

The cure is to ask about the process instead of the class. `startedViewer` holds a process handle, so `GetProcessId` gives its id, and `GetWindowThreadProcessId` gives the id behind a window. `BelongsToFile` already makes the second call inline, so I move it into a small `ProcessOf` that both places share. Comparing image paths through `BelongsToFile` would not be enough here, because another program's viewer usually runs from the very same file.

`FindWindowA` returns a single window, and that may be the wrong one while ours stands behind it. I therefore walk through all top-level windows of the class with `FindWindowExA` and keep those that belong to our process. The walk collects the windows before any of them is asked to close, because each search continues from the previous window, and a window that has just been destroyed cannot serve as that starting point. Since two functions now need the class name, it becomes the constant `kViewerClass`.

Finding the right window is of no use if the request still goes through `WinHelpA`, because the receiver would again be chosen elsewhere. So I post `WM_CLOSE` to each window found, which is what the window gets when the user closes it. Posting also suits the existing comment about a viewer that does not answer: `PostMessageA` returns at once, whereas `WinHelpA` probably waits until the viewer has handled its message. A hung viewer then costs at most the limited patience and is ended afterwards.

I considered dropping the request and always terminating the process, since the comment says that a viewer has nothing to lose. That would be shorter, but it would take away the orderly end that the present code tries to give, and the viewer could not run whatever it does on closing. Asking first and terminating only after `kPatience` keeps that intention and finally applies it to the right process.

The process id is safe to compare even if the user has closed our viewer in the meantime. `startedViewer` keeps the handle open, and the system does not give an id to a new process while a handle to the old one exists. In that case no window matches, `IsOver` sees with patience 0 that the process has ended, and the handle is simply released. If posting fails for every window, the request counts as not made and there is no pointless wait.

`CloseHelp` needs the same care. Today it calls `EndViewerOfWine` if there is a started viewer, and otherwise sends `HELP_QUIT` whenever the help file has a usable path. It does so even if the program never asked any viewer for anything, so under Wine leaving the program can close another program's help. On Windows the same call is probably harmless, because WinHelp keeps track of which programs use it.

The program does sometimes use a viewer that it did not start through `StartViewerOfWine`, namely in `SendToViewer`, and that viewer must still hear that it is no longer needed. I therefore remember in `isViewerAsked` that a request was sent. I set it before the call and not according to its result, since a superfluous quit after a failed request does less harm than a missing one. `CloseHelp` then ends our own viewer first, and sends `HELP_QUIT` if the flag is set and the file has a usable path.

These two steps are no longer alternatives, and that matters in a mixed session in which one page went to a started viewer and another to `SendToViewer`. Formerly the quit request inside `EndViewerOfWine` stood in for the second step. Now that this function addresses our process alone, `CloseHelp` has to do both. The signatures of `OpenHelpContents`, `OpenHelpTopic` and `CloseHelp` stay as they are, so the dialogs and the startup code call them as before. `EndViewerOfWine` loses both parameters, because it needs neither a frame nor a file name any more.

A test should run under Wine with a second process that owns a top-level window of class `MS_WINHELP`. It should pin down that this window survives the opening of a first page, the opening of a second page and `CloseHelp`, and that the viewer started for the first page is gone after the second request. A further case should let the foreign window stand in front of ours and check that ours ends without the full second of waiting. On Windows it should be checked that `CloseHelp` still sends `HELP_QUIT` after a page was shown through `SendToViewer`, and sends nothing if none was.

@@ -2,7 +2,8 @@
 //
 //   WinHelp            if the system has it; controlled with the commands and macros of its interface
 //   Wine's WinHelp     does not accept macros from other programs, but opens a topic given on its command line; so each
-//                      page is shown by a viewer of its own, and the one before is ended first
+//                      page is shown by a viewer of its own, and the one that this program started before is ended
+//                      first; viewers that other programs have started stay open
 //   the browser        otherwise, with the topic's page
 //
 // A key that is held down asks once.
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "win32/controls.h"
 #include "win32/files.h"
@@ -66,14 +68,21 @@
 }
 
 // The viewer's window class is part of its interface: the system uses it to find a running viewer.
+static constexpr char kViewerClass[] = "MS_WINHELP";
+
+// Any viewer, no matter which program has started it.
 static HWND RunningViewer() {
-    return FindWindowA("MS_WINHELP", nullptr);
-}
-
-static bool BelongsToFile(HWND window, const std::wstring& path) {
+    return FindWindowA(kViewerClass, nullptr);
+}
+
+static DWORD ProcessOf(HWND window) {
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    return id;
+}
+
+static bool BelongsToFile(HWND window, const std::wstring& path) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessOf(window));
     if (process == nullptr) return false;
     wchar_t image[MAX_PATH] = L"";  // the viewer is in the Windows folder, whose path is short
     DWORD length = MAX_PATH;
@@ -93,18 +102,40 @@
     return WaitForSingleObject(process, patience) != WAIT_TIMEOUT;
 }
 
-// A viewer has nothing that could be lost, so one that does not answer is simply ended.
-static void EndViewerOfWine(HWND frame, const std::string& file) {
+// The viewer windows of one process. They are collected before any of them is closed, because the search goes on from
+// the window found last, which must still exist.
+static std::vector<HWND> ViewerWindowsOf(HANDLE process) {
+    const DWORD id = GetProcessId(process);
+    std::vector<HWND> windows;
+    HWND window = FindWindowExA(nullptr, nullptr, kViewerClass, nullptr);
+    while (window != nullptr) {
+        if (ProcessOf(window) == id) windows.push_back(window);
+        window = FindWindowExA(nullptr, window, kViewerClass, nullptr);
+    }
+    return windows;
+}
+
+// Returns whether the started viewer has a window that could be asked. HELP_QUIT would not do: the system gives it to
+// any viewer that it finds, which may be another program's.
+static bool AskStartedViewerToClose() {
+    bool isAsked = false;
+    for (const HWND window : ViewerWindowsOf(startedViewer.get()))
+        if (PostMessageA(window, WM_CLOSE, 0, 0)) isAsked = true;
+    return isAsked;
+}
+
+// Ends the viewer that this program has started, if any, and no other one. A viewer has nothing that could be lost, so
+// one that does not answer is simply ended.
+static void EndViewerOfWine() {
     static constexpr DWORD kPatience = 1000;  // milliseconds
-    const bool isTold = RunningViewer() != nullptr;
-    if (isTold) WinHelpA(frame, file.c_str(), HELP_QUIT, 0);
     if (!startedViewer) return;
-    if (!IsOver(startedViewer.get(), isTold ? kPatience : 0)) TerminateProcess(startedViewer.get(), 0);
+    const DWORD patience = AskStartedViewerToClose() ? kPatience : 0;
+    if (!IsOver(startedViewer.get(), patience)) TerminateProcess(startedViewer.get(), 0);
     startedViewer.reset();
 }
 
 static bool StartViewerOfWine(HWND frame, const std::wstring& viewer, const std::string& file, const char* topic) {
-    EndViewerOfWine(frame, file);
+    EndViewerOfWine();
     const std::string place = topic != nullptr ? std::string("-i ") + topic + " " : "";
     const std::wstring arguments = Wide(place + "\"" + file + "\"");
     SHELLEXECUTEINFOW start{};
@@ -122,7 +153,11 @@
 // ---- Any viewer
 // -------------------------------------------------------------------------------------------------------
 
+// True once a viewer has been asked for a page with WinHelp, so that it has to be told when it is no longer needed.
+static bool isViewerAsked = false;
+
 static bool SendToViewer(HWND frame, const std::string& file, const HelpPage& page) {
+    isViewerAsked = true;  // even if it fails: to tell a viewer in vain does less harm than not to tell it
     if (page.topic == nullptr) return WinHelpA(frame, file.c_str(), HELP_CONTENTS, 0);
     const std::string macro = std::string("JumpID(\"") + page.file + "\",\"" + page.topic + "\")";
     return WinHelpA(frame, file.c_str(), HELP_COMMAND, reinterpret_cast<ULONG_PTR>(macro.c_str()));
@@ -171,11 +206,14 @@
     Open(owner, {name, topic});
 }
 
+// A viewer that this program has neither started nor asked for anything is left alone. Both may have happened, if
+// another viewer was started in the meantime.
 void CloseHelp(HWND frame, const char* name) {
+    EndViewerOfWine();
+    if (!isViewerAsked) return;
     const std::wstring path = HelpPath(name);
     const std::optional<std::string> file = IsThere(path) ? PathInCodePage(path) : std::nullopt;
-    if (startedViewer)
-        EndViewerOfWine(frame, file.value_or(name));
-    else if (file)
-        WinHelpA(frame, file->c_str(), HELP_QUIT, 0);
-}
+    if (!file) return;
+    WinHelpA(frame, file->c_str(), HELP_QUIT, 0);
+    isViewerAsked = false;
+}
